The directory benchmarks time all pending proposals in one figure, although a rule proposal and a proposal about one operation ask for very different previews. When that figure moves, nothing says which kind caused it. Please time the previews of rule proposals and of single-operation proposals separately, on the same large world, and show in each proposals benchmark how many were previewed. The existing benchmark names and the mixed set of twenty must stay, so that older figures remain comparable. A world seeded with fewer than ten proposals of a wanted kind should stop the run instead of giving a flattering time.

The seeding text holds two inserts in one batch. The first makes rule proposals from party labels, and the second makes proposals that each point at one operation by `account` and `fp`. `BM_DirectoryProposalsLargeWorld` then times `view::directory::proposals` over whatever that batch left in the database, so its single figure is the sum of two kinds of work. A rule's preview probably has to look for matches across many operations, while the other kind concerns a single one. A slowdown in the cheaper kind could easily disappear in the cost of the dearer one, and a change in the total does not say where to look.

There is a second weakness in the same place. The comment above the inserts admits that a `SELECT` finding fewer rows inserts fewer proposals without an error, and the setup only checks that `exec` succeeded. The proposals benchmark reports no count either, so a short seed would simply look like a faster run. Once each kind has its own figure, this matters more, because an empty set of one kind would produce an excellent and meaningless time.

The function being timed takes a connection, a book and a flag for descriptions. It has no filter by kind, and a benchmark should not ask the program to grow one. The kind therefore has to be chosen by what the database contains. I split the batch into `kRuleProposals` and `kOperationProposals` and describe the wanted content with a small enum, `Pending`, whose values are `both`, `rules` and `operations`.

The tempting shortcut is to keep one world and replace its proposals between benchmarks. I reject it because the book carries a memo that can keep rows read from the database beside it, on the understanding that the book is built again after any write. Rewriting the proposals under a live book would break that rule, and whether it did harm would depend on what the view keeps there. Clearing the table would also make the figures depend on the order in which the benchmarks run, or on a filter given on the command line.

So each kind gets a world of its own. `world` becomes a function template over `Pending`, and its function-local static then exists once per instantiation. This keeps the present properties: a world is built on its first request, before the timed loop, and later calls receive the same one. The large world is generated from a fixed default seed, so the three worlds hold the same statements and differ in their proposals. A run filtered to one benchmark builds only the world that this benchmark asks for.

The template argument defaults to `Pending::both`. A plain `world()` call thus keeps its meaning, and the full directory build and the categories benchmark go on using the mixed world with no change of their own. In that world the rules are still inserted first and the operations second, by the same statements in the same order, so the twenty proposals are the ones seeded today. I prefer this to a runtime argument with a map of worlds, which would need its own lookup and would lose the once-only initialisation that the static gives for free.

The price is setup time and disk space. A full unfiltered run writes the large world three times instead of once, and each world has its own temporary folder. Each one is allocated with `new` and never deleted, exactly as the single world is now, so a full run leaves three such folders where it leaves one today. I accept this for a benchmark that is run deliberately, and none of it enters the timed loops. Copying the finished database file would be quicker, but then the benchmark would rely on how the store lays out its files beside the database.

For the short seed, `Connection::changes` gives the number of rows changed by the last `INSERT`, which is precisely what is needed after each statement runs by itself. A helper, `insert_proposals`, runs one insert and succeeds only when the count equals `kProposalsPerKind`, which is ten. The check could not be this direct on the combined batch, because the count would cover just the second insert. A failure goes to `std::abort`, as the other failed setup steps do, since no benchmark state is available at that point.

Take a world with only six parties whose `owner` is 0. Today the first insert adds six rows, `exec` succeeds, and the proposals benchmark times sixteen previews with no sign that four are missing. With the check, `changes` returns 6, the comparison with 10 fails and the process stops. Similarly, if only 505 operations had a negative amount, `OFFSET 500` would leave five rows. Today that gives fifteen proposals in total, and with the check the run stops as well.

The timed loop moves into `preview_proposals`, which takes the state and a world, and three thin benchmarks call it. `BM_DirectoryProposalsLargeWorld` keeps its name and its twenty proposals, so it can still be set against the full build. The other two names say which kind they time. I avoid registering a template or captured arguments for all three, because that would alter the reported name of the existing benchmark and cut it off from earlier results.

Each of the three also reports a `proposals` counter, taken from the size of the returned vector on every pass, so that it shows the last iteration. With a complete seed I expect 20 for the mixed world and 10 for each single kind. The counter is still useful beside the seeding check, because the view leaves out proposals whose category is no longer in the book, and the seeding cannot notice that. Reading a vector's size inside the loop costs nothing that matters next to the previews.

No ordinary test is called for here, but a run should confirm a few things: all the old names still appear, the counters read 20, 10 and 10, and a filter for one kind works alone. The two separate times need not add up exactly to the mixed one, since every call probably has some fixed work, such as reading the table, that the mixed call pays once. Both single-kind sets hold ten proposals, so their times can be compared directly.

@@ -1,8 +1,10 @@
 // The directory of the large seeded world with 20 pending agent proposals (ten rules,
 // ten single operations), built as the directory command builds it: the book loaded
 // once, every iteration reading the reference tables and previewing every proposal.
+// The two kinds of proposals are also previewed apart, each in a world that holds it alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,18 +20,33 @@
 namespace korvelin {
 namespace {
 
+// The proposals a world is seeded with: both kinds, as the directory command meets them, or
+// one kind alone, so that its previews can be timed apart.
+enum class Pending { both, rules, operations };
+
 // Both inserts order by id, so a given world yields the same proposals on each run. The first
 // turns the labels of the ten lowest-id parties with owner 0 into patterns. The second skips 500
 // operations with a negative amount and takes the 501st to the 510th. A SELECT that finds fewer
-// rows inserts fewer proposals without an error.
-constexpr const char* kProposals = R"(
+// rows inserts fewer proposals without an error, so insert_proposals checks the count.
+constexpr const char* kRuleProposals = R"(
 INSERT INTO proposal(created, category, pattern, note)
 SELECT '2024-06-01', (SELECT id FROM category WHERE kind = 'spending' ORDER BY id LIMIT 1), label, 'правило'
 FROM party WHERE owner = 0 ORDER BY id LIMIT 10;
+)";
+
+constexpr const char* kOperationProposals = R"(
 INSERT INTO proposal(created, category, account, fp, note)
 SELECT '2024-06-01', (SELECT id FROM category WHERE kind = 'spending' ORDER BY id DESC LIMIT 1), account, fp, 'операция'
 FROM operation WHERE amount < 0 ORDER BY id LIMIT 10 OFFSET 500;
 )";
+
+// The LIMIT of each insert above.
+constexpr std::int64_t kProposalsPerKind = 10;
+
+// Runs one of the inserts above; false when it fails or adds fewer proposals than it should.
+bool insert_proposals(store::Connection& writer, const char* sql) {
+    return writer.exec(sql) && writer.changes() == kProposalsPerKind;
+}
 
 // Keeps the open connection beside the book loaded through it, since the benchmarks pass both to
 // the directory calls.
@@ -39,9 +56,12 @@
     ledger::Book book;
 };
 
-// Built on the first call and shared by the three benchmarks, which call it before their timed
-// loops so that the setup stays out of the figures. A failed step aborts the process, as there is
-// no state here to report it on.
+// One world for each Pending, built on its first call and shared by the benchmarks that ask for
+// it, which call it before their timed loops so that the setup stays out of the figures. The seed
+// is fixed, so the worlds differ in their proposals alone. They are not one world seeded anew,
+// because a book's memo may keep what was read beside it and must not outlive a write. A failed
+// step, a short insert included, aborts the process, as there is no state here to report it on.
+template <Pending kPending = Pending::both>
 World& world() {
     static World* const w = [] {
         auto* made = new World;
@@ -50,7 +70,13 @@
         {
             // The block ends the writer's life before the database is opened again for reading.
             auto writer = store::schema::open_rw(path, files::real_writer(), testing::write_key());
-            if (!writer || !writer->exec(kProposals)) std::abort();
+            if (!writer) std::abort();
+            if constexpr (kPending != Pending::operations) {
+                if (!insert_proposals(*writer, kRuleProposals)) std::abort();
+            }
+            if constexpr (kPending != Pending::rules) {
+                if (!insert_proposals(*writer, kOperationProposals)) std::abort();
+            }
         }
         auto db = store::schema::open(path);
         if (!db) std::abort();
@@ -95,17 +121,33 @@
 }
 BENCHMARK(BM_DirectoryCategoriesLargeWorld)->Unit(benchmark::kMillisecond);
 
-void BM_DirectoryProposalsLargeWorld(benchmark::State& state) {
-    World& w = world();
+// Times the previews of whatever proposals the world holds.
+void preview_proposals(benchmark::State& state, World& w) {
+    std::size_t previewed = 0;
     for (auto _ : state) {
-        // Uses the same connection and book as the full build, so its time can be set against that
-        // one.
         auto proposals = view::directory::proposals(*w.db, w.book, true);
         if (!proposals) return state.SkipWithError(proposals.error().c_str());
+        // The last iteration's count, as in the full build.
+        previewed = proposals->size();
         benchmark::DoNotOptimize(proposals->data());
     }
+    state.counters["proposals"] = static_cast<double>(previewed);
 }
+
+// Uses the same connection and book as the full build, so its time can be set against that one.
+void BM_DirectoryProposalsLargeWorld(benchmark::State& state) { preview_proposals(state, world()); }
 BENCHMARK(BM_DirectoryProposalsLargeWorld)->Unit(benchmark::kMillisecond);
+
+// The two kinds apart, ten proposals each, so their times can be set against each other.
+void BM_DirectoryRuleProposalsLargeWorld(benchmark::State& state) {
+    preview_proposals(state, world<Pending::rules>());
+}
+BENCHMARK(BM_DirectoryRuleProposalsLargeWorld)->Unit(benchmark::kMillisecond);
+
+void BM_DirectoryOperationProposalsLargeWorld(benchmark::State& state) {
+    preview_proposals(state, world<Pending::operations>());
+}
+BENCHMARK(BM_DirectoryOperationProposalsLargeWorld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvelin
